In the light state handling, `accept` answers two questions at once: whether a value is acceptable for a state key, and which colour mode the key implies. It returns the second through an output parameter that is already filled in when a `hue`, `ct`, `xy` or `ct_inc` value is refused, so `apply_light_state` has to know to ignore it.

Please separate the two, so that each state key's accepted values and colour mode can be read together in one place and a refused value yields no mode. Replies and stored state must stay exactly as they are.

`accept` is a chain of comparisons on `key`, and most branches simply return whether `v` is acceptable. Four of them do more: `hue`, `ct`, `xy` and `ct_inc` use the comma operator to assign `mode` and then return the result of the check. A function that reads like a predicate therefore also has a side effect, and the side effect happens before the check has decided anything.

The order matters to whoever reads the code. With `hue` set to 70000, `mode` becomes "hs" and only then does `in_range(v, 0, 65535)` return false. `apply_light_state` is still correct, because the refused branch ends in `continue` and the local `mode` is lost. That correctness rests on the caller, though, and the function needs a comment to explain why the early assignment does no harm. I would rather have a shape in which the question does not arise.

The colour mode depends on the key alone and never on the value. The acceptable values are also a fixed property of the key. Both are facts about a key, so they belong in a table with one row per key: its name, a function that judges a value, and the mode if there is one. I call the row type `StateKey` and the table `kStateKeys`, and a small `find_key` returns the matching row or null.

A smaller step would be to keep the chain as a pure predicate and add a second function that maps a key to its mode. That removes the output parameter, but it leaves two lists of key names that have to agree, and `ct_inc` is exactly the sort of entry that gets forgotten in one of them. A table that held only integer bounds would not cover `on`, `xy`, `alert` and `effect`, so those would still need branches beside it. A function pointer per row covers all eleven keys in the same way, and `valid_xy` already has the right signature to be used directly.

In `apply_light_state` the lookup happens once per member. A null row and a value that the row does not accept lead into the same branch, so an unknown key gets the same invalid-value error as a bad value, just as the final `return false` gives it today. After that branch the row is known to be non-null, which makes it safe to read `rule->mode` once the value is stored. I use a null pointer for "no mode" instead of an empty string, since it is the natural default for a row that leaves the field out.

Take a body of `{"ct": 400, "hue": 70000}`. Today `ct` is accepted with mode "ct", so 400 is stored and `colormode` becomes "ct"; `hue` then sets `mode` to "hs", fails its range and produces an error element. With the table, the `ct` row accepts 400 and its mode is written, while the `hue` row refuses 70000 and its mode is never read. The state ends with `ct` 400 and `colormode` "ct" both times, and the reply holds the same success and the same error in the same order.

An increment behaves the same way. For `{"ct_inc": -300}` the present code sets `mode` to "ct" and accepts the value, because -300 lies within -65534 to 65534. The new row carries the same bounds and the same mode, so the value goes on to `store` and `colormode` is set to "ct". I leave `store` alone: it deals with how an accepted value changes the state, which is a separate matter from whether the value is acceptable, and its signature does not need the row.

The bounds have to be carried over exactly, including the ones that look odd beside each other, such as 0 to 255 for `bri` but -254 to 254 for `bri_inc`. This is no occasion to correct them. The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions in C++17, and structured bindings already require that version here. A linear search over eleven short names is ample for a simulator, so a map would only add construction at start-up.

The signature of `apply_light_state` does not change, which matters because the group and scene handlers and the newer interface call it too. They pass a state, a body and an address, and they get the same array back. The overview comment at the top names `accept` as the step that validates and names the mode, so it has to describe the table instead.

Tests should pin down behaviour that a slip in the table would break. Both ends of each integer range and the values just outside them are worth checking, along with an unknown key. A refused `hue` of 70000 should leave an existing `colormode` untouched, and an accepted `ct_inc` should set it to "ct". A body with `bri` alone should leave `colormode` as it was.

@@ -1,8 +1,8 @@
 /*
- * Checks and applies light state and serves the lights resource. apply_light_state runs each body
- * member through accept, which validates it and names the colour mode it implies. It then passes
- * the member to store, which turns increments into clamped values; the groups handlers use this
- * too. route_lights answers the listing, a search that moves the pending new lights in, GET
+ * Checks and applies light state and serves the lights resource. apply_light_state looks each body
+ * member up in kStateKeys, which says what values it takes and the colour mode it implies. It then
+ * passes the member to store, which turns increments into clamped values; the groups handlers use
+ * this too. route_lights answers the listing, a search that moves the pending new lights in, GET
  * lights/new, and one light's requests through light_item.
  */
 #include <algorithm>
@@ -30,26 +30,34 @@
     return true;
 }
 
-// Whether `v` is an acceptable value for the state key `key`, and the colour
-// mode it switches the light to ("" for none).
-bool accept(const std::string& key, const Value& v, std::string& mode) {
-    if (key == "on") return v.is_boolean();
-    if (key == "bri" || key == "sat") return in_range(v, 0, 255);
-    // The comma sets the mode before the range check, but apply_light_state drops it when the
-    // value is refused; only hue, ct, xy and ct_inc set a mode.
-    if (key == "hue") return (mode = "hs", in_range(v, 0, 65535));
-    if (key == "ct") return (mode = "ct", in_range(v, 153, 500));
-    if (key == "xy") return (mode = "xy", valid_xy(v));
-    if (key == "alert") {
-        return v == "none" || v == "select" || v == "lselect";
+// What a light takes for one state key.
+struct StateKey {
+    const char* name;
+    bool (*accepts)(const Value& v);  // whether `v` is an acceptable value for the key
+    const char* mode = nullptr;       // the colour mode it switches the light to; null: none
+};
+
+// Every state key a light takes; any other key is refused.
+constexpr StateKey kStateKeys[] = {
+    {"on", [](const Value& v) { return v.is_boolean(); }},
+    {"bri", [](const Value& v) { return in_range(v, 0, 255); }},
+    {"sat", [](const Value& v) { return in_range(v, 0, 255); }},
+    {"hue", [](const Value& v) { return in_range(v, 0, 65535); }, "hs"},
+    {"ct", [](const Value& v) { return in_range(v, 153, 500); }, "ct"},
+    {"xy", valid_xy, "xy"},
+    {"alert", [](const Value& v) { return v == "none" || v == "select" || v == "lselect"; }},
+    {"effect", [](const Value& v) { return v == "none" || v == "colorloop"; }},
+    {"transitiontime", [](const Value& v) { return in_range(v, 0, 65535); }},
+    {"bri_inc", [](const Value& v) { return in_range(v, -254, 254); }},
+    {"ct_inc", [](const Value& v) { return in_range(v, -65534, 65534); }, "ct"},
+};
+
+// The entry of kStateKeys named `key`, or null when there is none.
+const StateKey* find_key(const std::string& key) {
+    for (const StateKey& known : kStateKeys) {
+        if (key == known.name) return &known;
     }
-    if (key == "effect") {
-        return v == "none" || v == "colorloop";
-    }
-    if (key == "transitiontime") return in_range(v, 0, 65535);
-    if (key == "bri_inc") return in_range(v, -254, 254);
-    if (key == "ct_inc") return (mode = "ct", in_range(v, -65534, 65534));
-    return false;
+    return nullptr;
 }
 
 // The member a step changes ("bri_inc" changes "bri"), held to the member's
@@ -110,10 +118,10 @@
     }
     const std::string prefix = address + "/";
     for (const auto& [key, v] : Json::as_object(body)) {
-        std::string mode;
+        const StateKey* rule = find_key(key);
         // Each member is judged on its own, in the body's order, so one bad key leaves the others
         // applied.
-        if (!accept(key, v, mode)) {
+        if (rule == nullptr || !rule->accepts(v)) {
             results.push_back(
                 error_element(kInvalidValue, prefix + key,
                               "invalid value, " + Json::text(v) + ", for parameter, " + key));
@@ -122,7 +130,7 @@
         store(state, key, v);
         // With several colour keys the last accepted one sets colormode; the reply echoes the
         // value as sent, an increment rather than its result.
-        if (!mode.empty()) state["colormode"] = mode;
+        if (rule->mode != nullptr) state["colormode"] = rule->mode;
         results.push_back(success(prefix + key, v));
     }
     return results;
